The Ogg header test covers a file whose pages state no length: it stays readable and gives 0 frames. A comment there says that the loader turns such a file away as holding no samples, but no test takes the file that far. Without a sound device the headers are all that times a clip, so accepting one would give a sound of zero length. Please cover this through the audio system with no device: the clip is refused, the error names the file, asking again adds no further report, and an intact Ogg file in the same folder still loads with its proper length.

The table in RefusesWhatWouldBeMistimedOrUnplayable has one case that is not a refusal. For "no page ends a packet" the expected fault is an empty string, and the loop then asserts that readOggVorbisInfo returns a value with frames equal to 0. The comment beside it says that the loader turns the file away as holding no samples. That sentence is the only thing in this test that speaks for the loader, because the loop calls the header reader and nothing else.

The gap matters because the reader does not treat this file as an error. For the other cases the reader itself returns nothing and gives a fault. Here it hands back a usable frequency and channel count, and the refusal is left to a later step. If that step lost its check, the header test would still pass, and a clip of 0 / 11025 = 0 seconds could reach a source. The AudioClip declaration promises a length above zero for a loaded clip, so this is a promise worth pinning.

I want the check to go through AudioSystem::clip and not only through loadAudioClip. The game gets its clips from the system, and the system promises more than the loader does: it returns nullptr for an unreadable file, sends the error with the file name to the log and to the world's lastError once, and returns nullptr again for later calls on that path. A test at this level covers the refusal and the reporting together.

The test runs without a device, by setting the second field of AudioSettings to false. In that mode the length can only come from the headers, so a file that states no length must be refused for the length promise to hold. With a device the samples are decoded as well, and what a decoder makes of pages without positions is a separate question. I therefore do not parameterise this test over both modes, and its comment says why the device is left out.

The damaged bytes are already built in the header test, by a nested loop that writes '\xff' over the eight granule bytes of each page. Two tests now need the same bytes, so I move that work into withoutGranules, next to pagesOf. It takes its argument by value, finds the pages and overwrites the eight bytes from offset 6 of each one. For a page at offset 0 those are bytes 6 to 13, exactly the ones the nested loop writes now. The header test therefore sees the same input as before, and its expectation of 0 frames stands.

The system resolves a resource path against its assets root, so the damaged file needs a folder with a Sounds directory inside it. I create one under the temporary directory, with the process id in its name so that parallel test processes do not collide. Storing a damaged file among the fixtures would also work, but then there would be a second binary to keep in step with chirp.ogg. Both output streams live in an inner scope, so the bytes are flushed before the system opens either file.

Two inputs show the difference. The intact copy of chirp.ogg holds 4410 frames at 11025 Hz, so clip("Sounds/whole") should give a length of 0.4 seconds. The copy without positions has the same audio data and the same format, but its frame count reads as 0, so clip("Sounds/empty") should give nullptr. Today only the 0 from the reader is asserted for the second input, and the new test asserts the nullptr as well. Keeping the intact copy in the same folder also shows that the refusal comes from the missing positions and not from the folder or the way the files are written.

For the reporting I count the captured log lines that contain the file's path. After the first call the count must be above zero, and after the second call it must be unchanged. I do not demand exactly one line after the first call, since what matters is that a repeated request stays quiet. I also do not match the wording of the fault, because the comment in the header test only paraphrases it. The file name in lastError is promised by the system's interface, so I check that.

The checks in the new test are all EXPECT and not ASSERT, so a failed check does not skip the removal of the folder at the end. The length of the intact clip is read only inside a test for a non-null pointer, which keeps a failed load from turning into a crash.

Two comments need to follow. The overview near the top describes how the tests are set up, so it should mention the one that builds its own world without a device. The remark in the header test's loop should point to the test that now backs it, so that a reader who doubts the claim knows where it is checked.

@@ -26,7 +26,9 @@
 // Drives the clip loader and the Ogg header reader with one small fixture and with copies of it
 // that are cut or edited. The header tests pass raw bytes straight to readOggVorbisInfo and need
 // no world. The OggClip tests build a World and an AudioSystem first, then ask for clips by path
-// or hand loadAudioClip a file on disk. The damaged copies are cut and patched at the page offsets
+// or hand loadAudioClip a file on disk. The OggWithoutLength test builds its own World and
+// AudioSystem, with no device and on a folder that it writes itself. The damaged copies are cut and
+// patched at the page offsets
 // that pagesOf finds, so they depend on the fixture keeping its three pages.
 constexpr float kFrame = 1.0f / 60.0f;
 // tests/fixtures/audio/Sounds/chirp.ogg (make_fixtures.py): 4410 frames at 11025 Hz, mono.
@@ -77,6 +79,13 @@
     return pages;
 }
 
+// A copy in which no page gives a position. The eight bytes from offset 6 of a page are its granule
+// position, and all ones (-1) is Ogg's mark for a page on which no packet ends.
+std::string withoutGranules(std::string bytes) {
+    for (const Page& p : pagesOf(bytes)) bytes.replace(p.at + 6, 8, 8, '\xff');
+    return bytes;
+}
+
 class OggClip : public ::testing::TestWithParam<bool> {
   protected:
     OggClip() {
@@ -149,6 +158,49 @@
     fs::remove_all(dir);
 }
 
+// Without a device the headers alone give a clip its length, so a file whose pages state none must
+// not become a clip. An intact copy beside it shows that the folder itself is in order.
+TEST(OggWithoutLength, IsRefusedByTheAudioSystemAndReportedOnce) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("flagrunner-ogg-no-length-" + std::to_string(getpid()));
+    fs::create_directories(dir / "Sounds");
+    {
+        // Both streams close with this scope, before the system opens the files.
+        std::ofstream whole(dir / "Sounds" / "whole.ogg", std::ios::binary);
+        whole << chirpBytes();
+        std::ofstream empty(dir / "Sounds" / "empty.ogg", std::ios::binary);
+        empty << withoutGranules(chirpBytes());
+    }
+    World world;
+    world.log().setPrintNothing();
+    world.log().startCapture();
+    auto& audio = world.setService(
+        std::make_shared<AudioSystem>(world, AudioSettings{dir.string(), false}));
+    const std::string file = (dir / "Sounds" / "empty.ogg").string();
+    // The log lines so far that name the refused file.
+    auto reports = [&world, &file] {
+        int count = 0;
+        for (const std::string& line : world.log().captured())
+            if (line.find(file) != std::string::npos) ++count;
+        return count;
+    };
+
+    EXPECT_EQ(audio.clip("Sounds/empty"), nullptr);
+    EXPECT_NE(world.lastError().find(file), std::string::npos) << world.lastError();
+    const int reported = reports();
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(audio.clip("Sounds/empty"), nullptr);
+    EXPECT_EQ(reports(), reported) << "asking again must not report the file again";
+
+    const AudioClip* whole = audio.clip("Sounds/whole");
+    EXPECT_NE(whole, nullptr) << world.lastError();
+    if (whole != nullptr) {
+        EXPECT_DOUBLE_EQ(whole->length, kChirpSeconds);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(OggVorbisInfo, ReadsTheFormatAndLengthFromTheHeaders) {
     std::string error;
     const auto info = readOggVorbisInfo(chirpBytes(), error);
@@ -185,12 +237,8 @@
     // the error names the gap.
     std::string noSetupPage = good.substr(0, pages[1].at) + good.substr(last.at);
     std::string noEndFlag = with(last.at + 5, 0);
-    // The eight bytes from offset 6 are the granule position, and all ones (-1) is Ogg's mark for
-    // a page on which no packet ends. With no page giving a position there is no length to read,
-    // so frames comes out 0.
-    std::string noGranules = good;
-    for (const Page& p : pages)
-        for (int i = 0; i < 8; ++i) noGranules[p.at + 6 + static_cast<std::size_t>(i)] = '\xff';
+    // With no page giving a position there is no length to read, so frames comes out 0.
+    const std::string noGranules = withoutGranules(good);
 
     struct Case {
         const char* what;
@@ -220,7 +268,8 @@
         std::string error;
         const auto info = readOggVorbisInfo(c.bytes, error);
         if (*c.fault == '\0') {
-            // Readable, but with no frames: the loader turns it away as holding no samples.
+            // Readable, but with no frames: the loader turns it away as holding no samples, which
+            // the OggWithoutLength test checks.
             ASSERT_TRUE(info) << c.what << ": " << error;
             EXPECT_EQ(info->frames, 0u) << c.what;
             continue;
